The activeDotColor set on a tracing stroke has no visible effect: when a dot wave passes, the dots change only their sprite. The dots between the two ends should show that colour while they are active, so that designers can tint the wave.

In each wave, bounceDots() sets the inner dots, those with j > 0 and j < n - 1, to defaultDotColor and then starts one tween per dot. The on_start callback swaps in the activeDot sprite and moves the indicator, and on_complete puts the defaultDot sprite back. Neither callback touches the colour, so activeDotColor, a public field of the stroke beside cornerDotColor and defaultDotColor, plays no part in the wave.

The callbacks are the right place for the tint, because they already mark when a dot becomes active and when it stops. A tween fires on_start once even with loops(2), and on_complete fires after the last loop, so the tint covers the whole yoyo. A separate colour tween would need the same delay and its own id handling for no gain. The colour must not depend on the sprites, though: a stroke without an activeDot sprite should still be tinted, so I test the renderer once and then treat sprite and colour independently. The end dots keep their own colour, as they do now, so I compute the inner condition once and capture it in both callbacks.

Take four dots with a white defaultDotColor and an activeDotColor of (1, 0, 0, 1). Today dot 1 stays white from the start of its tween to its end. With the change it turns red at its on_start, after a delay of 0.05 s, and returns to white at its on_complete. Dots 0 and 3 are not recoloured in either case. Both colour fields default to white, so a stroke that leaves them alone looks the same as before.

If a wave is killed midway, on_complete does not run and an inner dot can keep the active tint. The next wave corrects this, because bounceDots() still assigns defaultDotColor before it creates the tween. A test should pin down the inner dot's colour before, during and after its tween, the unchanged end dots, and a stroke that has no activeDot sprite.

@@ -274,10 +274,13 @@
     eng::Transform* t = listDots[j].get();
     if (!t) continue;
     // The tween below aims at the scale just set, so the visible work of a wave lies in its
-    // callbacks: sprite swap, indicator move and the call for the next wave.
+    // callbacks: sprite swap, tint, indicator move and the call for the next wave.
     t->set_local_scale(listDotsDefaultScale[j]);
     eng::SpriteRenderer* s = t->object()->get_component<eng::SpriteRenderer>();
-    if (s && j > 0 && j < n - 1) s->color = defaultDotColor;
+    // Only an inner dot changes its tint. It is reset here as well as in on_complete, because a
+    // killed wave never reaches that callback.
+    const bool inner = j > 0 && j < n - 1;
+    if (s && inner) s->color = defaultDotColor;
     // The callbacks run later, when the stroke or the dot may be gone, so they hold handles and
     // test them instead of keeping raw pointers.
     eng::Handle<TracingSymbolPartController> self(this);
@@ -292,17 +295,23 @@
         .loops(2, eng::LoopType::Yoyo)
         .id("dotsEffect")
         .target(this->object())
-        .on_start([self, sh, th] {
+        .on_start([self, sh, th, inner] {
           TracingSymbolPartController* me = self.get();
           if (!me) return;
-          if (eng::SpriteRenderer* r = sh.get(); r && me->activeDot) r->sprite = me->activeDot;
+          if (eng::SpriteRenderer* r = sh.get()) {
+            if (me->activeDot) r->sprite = me->activeDot;
+            if (inner) r->color = me->activeDotColor;
+          }
           if (TracingEffectIndecatorController* e = me->effectIndecatorController.get())
             if (eng::Transform* dt = th.get()) e->moveToPoint(dt->position());
         })
-        .on_complete([self, sh, last] {
+        .on_complete([self, sh, last, inner] {
           TracingSymbolPartController* me = self.get();
           if (!me) return;
-          if (eng::SpriteRenderer* r = sh.get(); r && me->defaultDot) r->sprite = me->defaultDot;
+          if (eng::SpriteRenderer* r = sh.get()) {
+            if (me->defaultDot) r->sprite = me->defaultDot;
+            if (inner) r->color = me->defaultDotColor;
+          }
           if (last) me->invoke("bounceDots", 0.7f);
         });
   }
